The clustering heatmap tests check mostly counts and messages, not what is drawn. A heatmap with 20 rows and 12 columns passes even with wrong names, and a stale heatmap that claims to keep the order of an earlier clustering is never held to that order. Make these tests check which features and samples appear, in which order after the matrix has changed, and that each sample shows its own group. Also cover the smallest and largest number of clusters the card accepts, and that pressing "Refresh Clustering" again clears the out-of-date message.

The main drawing test asks for the heatmap of "Other", requires three traces, and then compares only sizes: 20 entries in `y` and 12 in `x`. Those numbers are right for the small project, but they say nothing about the entries. A figure that repeats one feature twenty times passes, and so does one whose columns carry the wrong samples.

The stale-matrix tests have a subtler weakness. They check that a removed feature is absent, by counting its name in `y` and expecting 0. A count of 0 is also what one gets if the labels take some other form. If `y` held "Feature F01" instead of "F01", the count for "F01" would still be 0 and the check would say nothing.

The order is the other gap. After the matrix changes, the title says "Values of the matrix as it is now, in the order of an earlier clustering". The test reads that sentence from the title but never compares the order of the rows with the order before the change. The claim is checked as text only.

I therefore need the actual row and column names from the figure. A small reader that returns the features and samples of the first trace as string vectors is enough. Reading `x` as strings is already done in the digit ID test. Reading `y` as strings rests on the absence checks, which compare its entries with plain feature names, so I infer that the labels are exactly those names.

The same reader is the natural place for the shape of `z`: one row per feature and one cell per sample. It also takes over the rule that no cell is null, which today is applied only after the preprocess press in the stale test. With the rule in the reader, the fresh drawings are held to it too, which is reasonable because the matrices they draw have no missing values.

For the order, I take the drawing before the matrix changes and use it as the reference. The expected rows afterwards are the earlier rows without the ones that have gone. If the earlier order were F07, F01, F12 and so on, the trimmed source must give F07, F12 and so on. The present lines accept F12, F07 as well, because the count is still 19 and F01 is still absent. The new comparison rejects it.

I do not hard-code the clustering's order, because that would tie the tests to the algorithm's details. Comparing two drawings of the same clustering needs no such knowledge. For a fresh clustering I compare sorted names with F01 to F20, which pins down the contents and leaves the order free. Together, the sorted comparison and the order comparison still imply the old counts of 19 and of 20 minus the removed features.

The columns get the same comparison in the stale cases. Neither a feature dropped from the source nor another transformation removes a sample, so the samples should stay where the clustering put them. The digit ID test already says that the sample order is the clustering's, so a column that moves would contradict the title.

The digit ID test has the strongest check of samples: it reads the hover text of the second trace and matches each entry to its sample. I turn that into a shared check that takes a map from sample to group. For sample "01005" the expected text remains "SampleType:01<br />Sample:01005". For S01 in the small project, grouped by "Group", it becomes "SampleType:Tumor<br />Sample:S01", because the first six samples are the tumours.

A map loses duplicates, so that check also compares the number of columns with the number of groups. Without it, a column drawn twice would collapse into one entry and go unnoticed. With it, the digit ID test still requires exactly the ten samples that have a Batch, as the sorted comparison does today, and an unknown sample shows up as an extra key in the comparison.

The main test also draws only "Other", although "Protein" is the source selected after the run. Running both through the same checks costs little. In the test of the run button, I additionally compare the drawn rows after a reload with the rows before it, and expect the placeholder for "Other", since that clustering was run on "Protein" alone. This ties the unchanged table bytes to what the user actually looks at.

The limits of the cluster number need a positive case. As far as I know, the card's messages refuse 0 with "must be at least 1" and 21 with "choose at most 20", so 1 and 20 should both run and draw all the features. I assert only the stored summary path and the drawn features for them. A limit tightened by one would then fail on an accepted value, not just on a refused one.

The message in the stale test tells the user to press "Refresh Clustering" to compute the results again, yet no step performs that press. I add it at the end of each case. Afterwards the message must be empty, the title must no longer say that the matrix changed, and the features drawn must be the 20 minus the case's `gone` list. With Log2 that means F01 to F17; with MedianNorm it means all 20. I leave the rest of the new title unchecked, because a fresh Log2 clustering probably still mentions the feature left out for its missing value.

These checks depend on the labels being plain names and on the rerun accepting a matrix in which F18 has one missing value. The second assumption looks sound, because the heatmap already leaves such a feature out for that reason, but both should be confirmed by running the suite.

@@ -70,6 +70,59 @@
 // page load.
 const std::vector<std::string> pressed = {"run-feature-clustering-button.n_clicks"};
 
+// The small project's names: numbered('F', 20) gives "F01" to "F20".
+std::vector<std::string> numbered(char letter, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(fmt::format("{}{:02}", letter, i));
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` in their order, those in `gone` left out.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+  std::erase_if(names, [&](const std::string& name) { return std::find(gone.begin(), gone.end(), name) != gone.end(); });
+  return names;
+}
+
+// What a heatmap draws, in the order it draws it.
+struct Drawn {
+  std::vector<std::string> features;  // its rows
+  std::vector<std::string> samples;   // its columns
+};
+
+// Reads the first trace, and checks that it has a value for each feature in each sample: a feature
+// with a missing value is left out rather than drawn with gaps.
+Drawn drawn_in(const Json& figure) {
+  const Json& trace = figure["data"][0];
+  const Drawn drawn{trace["y"].get<std::vector<std::string>>(), trace["x"].get<std::vector<std::string>>()};
+  EXPECT_EQ(trace["z"].size(), drawn.features.size());
+  for (const Json& row : trace["z"]) {
+    EXPECT_EQ(row.size(), drawn.samples.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), Json()), 0) << row.dump();
+  }
+  return drawn;
+}
+
+// Checks that the samples drawn are the keys of `groups`, each once and hovered with its own group.
+// The order is the clustering's, so they are compared by name.
+void expect_samples(const Json& figure, const std::map<std::string, std::string>& groups) {
+  const std::vector<std::string> samples = drawn_in(figure).samples;
+  // Hover text of the second trace's first row, one entry per drawn sample.
+  const std::vector<std::string> hover = figure["data"][1]["text"][0].get<std::vector<std::string>>();
+  ASSERT_EQ(hover.size(), samples.size());
+  std::map<std::string, std::string> shown, expected;
+  for (std::size_t s = 0; s < samples.size(); ++s) shown[samples[s]] = hover[s];
+  for (const auto& [sample, group] : groups)
+    expected[sample] = fmt::format("SampleType:{}<br />Sample:{}", group, sample);
+  EXPECT_EQ(shown, expected);
+  // A sample drawn twice is one entry of the map, but two columns.
+  EXPECT_EQ(samples.size(), groups.size());
+}
+
 // project is declared before dash, so it is built first and its paths exist when dash is
 // constructed from them.
 class ClusteringHandlers : public ::testing::Test {
@@ -98,12 +151,18 @@
             Json::parse(R"([{"label":"Protein","value":"Protein"},{"label":"Other","value":"Other"}])"));
   EXPECT_EQ(answer["clustering-figure-source"]["value"], "Protein");
   EXPECT_EQ(answer["loading-output-feature-clustering"]["children"], "");
-  const Json figure = heatmap(summary, "Other");
-  // Three traces; the heatmap has one row per feature (20) and one column per sample (12) of the
-  // small project.
-  ASSERT_EQ(figure["data"].size(), 3u);
-  EXPECT_EQ(figure["data"][0]["y"].size(), 20u);
-  EXPECT_EQ(figure["data"][0]["x"].size(), 12u);
+  // The first six samples of the small project are its tumours.
+  std::map<std::string, std::string> groups;
+  for (const std::string& sample : numbered('S', 12)) groups[sample] = sample <= "S06" ? "Tumor" : "Normal";
+  for (const char* source : {"Protein", "Other"}) {
+    SCOPED_TRACE(source);
+    const Json figure = heatmap(summary, source);
+    // Three traces; the heatmap has one row per feature (20) and one column per sample (12) of the
+    // small project.
+    ASSERT_EQ(figure["data"].size(), 3u);
+    EXPECT_EQ(sorted(drawn_in(figure).features), numbered('F', 20));
+    expect_samples(figure, groups);
+  }
   // A source the summary does not hold gives the placeholder figure, not a failure.
   EXPECT_TRUE(is_placeholder(heatmap(summary, "Nope")));
 }
@@ -125,6 +184,7 @@
   const Json summary = run(run_values("Protein", "Group", 3))["feature-clustering-inter"]["data"];
   const std::string table = (project.out_dir / "FeatureClustering" / "protein_preprocess_feature_clustering.txt").string();
   const std::string before = read_text(table);
+  const std::vector<std::string> features = drawn_in(heatmap(summary, "Protein")).features;
   // A reload (no changed property) and a change of the source options, each with different
   // choices, keep the earlier summary, the selected source and the table bytes.
   for (const std::vector<std::string>& changed :
@@ -133,6 +193,9 @@
     EXPECT_EQ(answer["feature-clustering-inter"]["data"], summary);
     EXPECT_EQ(answer["clustering-figure-source"]["value"], "Protein");
     EXPECT_EQ(read_text(table), before);
+    // The page still draws the earlier clustering, which holds nothing of the source now chosen.
+    EXPECT_EQ(drawn_in(heatmap(summary, "Protein")).features, features);
+    EXPECT_TRUE(is_placeholder(heatmap(summary, "Other")));
   }
   // Only a new press rewrites the table; 5 clusters instead of 3 changes its contents.
   run(run_values("Protein", "Group", 5));
@@ -171,6 +234,19 @@
   EXPECT_FALSE(fs::exists(project.out_dir / "FeatureClustering" / "summary.txt"));
 }
 
+// The limits the refusals name ("at least 1", "at most 20") are themselves accepted: one cluster
+// of all the features, and as many clusters as features.
+TEST_F(ClusteringHandlers, TheSmallestAndTheLargestNumberOfClustersDrawEveryFeature) {
+  for (const int number : {1, 20}) {
+    SCOPED_TRACE(fmt::format("{} clusters", number));
+    const Json summary = run(run_values("Protein", "Group", number))["feature-clustering-inter"]["data"];
+    EXPECT_EQ(summary, (project.out_dir / "FeatureClustering" / "summary.txt").string());
+    const Drawn drawn = drawn_in(heatmap(summary, "Protein"));
+    EXPECT_EQ(sorted(drawn.features), numbered('F', 20));
+    EXPECT_EQ(sorted(drawn.samples), numbered('S', 12));
+  }
+}
+
 TEST_F(ClusteringHandlers, WithoutSampleInformationNothingRuns) {
   const Json summary = run(run_values("Protein", "Group", 3))["feature-clustering-inter"]["data"];
   // Removing the sample information after a good run.
@@ -190,6 +266,9 @@
 // whether or not the summary recorded the inputs it was computed from.
 TEST_F(ClusteringHandlers, AFeatureGoneFromItsSourceKeepsTheHeatmapAndSaysSo) {
   const std::string summary = run(run_values("Protein", "Group", 3))["feature-clustering-inter"]["data"];
+  // The clustering as first drawn, whose order the later drawings keep.
+  const Drawn before = drawn_in(heatmap(summary, "Protein"));
+  EXPECT_EQ(sorted(before.features), numbered('F', 20));
   const fs::path source = project.root / "protein.txt";
   // Drops the F01 column from protein.txt, so the matrix rebuilt at the next page load holds 19
   // features.
@@ -205,10 +284,10 @@
       std::ofstream(summary, std::ios::binary) << without_columns(recorded, {"MatrixStamp", "InfoStamp"});
     const Json answer = dash.answer("clustering-figure-1.figure", {{"feature-clustering-inter.data", summary},
                                                                    {"clustering-figure-source.value", "Protein"}});
-    const Json rows = answer["clustering-figure-1"]["figure"]["data"][0]["y"];
-    // 20 clustered features minus F01.
-    EXPECT_EQ(rows.size(), 19u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Json("F01")), 0);
+    const Drawn drawn = drawn_in(answer["clustering-figure-1"]["figure"]);
+    // The 20 clustered features minus F01, in the order they had, over the same samples.
+    EXPECT_EQ(drawn.features, without(before.features, {"F01"}));
+    EXPECT_EQ(drawn.samples, before.samples);
     EXPECT_EQ(answer["loading-output-clustering-figure-1"]["children"]["props"]["children"][0]["props"]["children"],
               "These results were computed before the preprocessed matrix of 'Protein' changed: press \"Refresh "
               "Clustering\" to compute them again.");
@@ -265,6 +344,10 @@
                          {{"feature-clustering-inter.data", summary}, {"clustering-figure-source.value", "Protein"}});
     };
     Json answer = heatmap();
+    // The order the drawing after the press must keep.
+    const Drawn before = drawn_in(answer["clustering-figure-1"]["figure"]);
+    EXPECT_EQ(sorted(before.features), numbered('F', 20));
+    EXPECT_EQ(sorted(before.samples), numbered('S', 12));
     // A clustering of the current matrix carries no note in its title and no message.
     EXPECT_EQ(title_said(answer["clustering-figure-1"]["figure"]), "");
     EXPECT_EQ(answer["loading-output-clustering-figure-1"]["children"], "");
@@ -280,16 +363,25 @@
     // spaces.
     for (const std::string& note : c.notes) notes += " " + note;
     EXPECT_EQ(title_said(figure), "Values of the matrix as it is now, in the order of an earlier clustering" + notes);
-    const Json& rows = figure["data"][0];
-    EXPECT_EQ(rows["y"].size(), 20 - c.gone.size());
-    for (const std::string& feature : c.gone)
-      EXPECT_EQ(std::count(rows["y"].begin(), rows["y"].end(), Json(feature)), 0) << feature;
-    // No cell of z is null: a feature with a missing value is left out rather than drawn with
-    // gaps.
-    for (const Json& row : rows["z"]) EXPECT_EQ(std::count(row.begin(), row.end(), Json()), 0) << row.dump();
+    // What the title claims: the features still there, and the samples, stand where the earlier
+    // clustering put them.
+    const Drawn drawn = drawn_in(figure);
+    EXPECT_EQ(drawn.features, without(before.features, c.gone));
+    EXPECT_EQ(drawn.samples, before.samples);
     EXPECT_EQ(said(answer["loading-output-clustering-figure-1"]["children"]),
               "These results were computed before the preprocessed matrix of 'Protein' changed: press \"Refresh "
               "Clustering\" to compute them again.");
+
+    // The press the message asks for clusters the matrix as it is now: the message goes, and the
+    // title no longer speaks of a change. The order may be another one, so the features are
+    // compared sorted.
+    const Json again = dash.answer("feature-clustering-inter.data", run_values("Protein", "Group", 3), pressed);
+    EXPECT_EQ(again["feature-clustering-inter"]["data"], summary);
+    const Json redrawn = heatmap();
+    EXPECT_EQ(said(redrawn["loading-output-clustering-figure-1"]["children"]), "");
+    const std::string title = title_said(redrawn["clustering-figure-1"]["figure"]);
+    EXPECT_EQ(title.find(changed), std::string::npos) << title;
+    EXPECT_EQ(sorted(drawn_in(redrawn["clustering-figure-1"]["figure"]).features), without(numbered('F', 20), c.gone));
   }
 }
 
@@ -319,7 +411,10 @@
   Dashboard dash(project.paths);
   dash.answer("preprocess-source-dropdown.options");
 
-  const std::vector<std::string> clustered(ids.begin(), ids.begin() + 10);
+  // The ten samples that have a Batch, each with its own as written in info.txt; e.g. "01005" at
+  // index 0 has "01".
+  std::map<std::string, std::string> batches;
+  for (std::size_t i = 0; i < 10; ++i) batches[ids[i]] = i % 2 ? "02" : "01";
   const auto run = [&](const std::vector<std::string>& changed) {
     return dash.answer("feature-clustering-inter.data", run_values("Protein", "Batch", 3), changed);
   };
@@ -335,22 +430,9 @@
     EXPECT_EQ(said(heatmap["loading-output-clustering-figure-1"]["children"]), "");
     const Json& figure = heatmap["clustering-figure-1"]["figure"];
     EXPECT_EQ(title_said(figure), "");
-    std::vector<std::string> drawn = figure["data"][0]["x"].get<std::vector<std::string>>();
-    // Hover text of the second trace's first row, one entry per drawn sample.
-    std::vector<std::string> hover = figure["data"][1]["text"][0].get<std::vector<std::string>>();
-    ASSERT_EQ(hover.size(), drawn.size());
-    for (std::size_t s = 0; s < drawn.size(); ++s) {
-      const auto at = std::find(ids.begin(), ids.end(), drawn[s]);
-      ASSERT_NE(at, ids.end()) << drawn[s];
-      // An even index in ids means an odd s, so Batch "01"; e.g. "01005" at index 0 shows
-      // SampleType:01.
-      EXPECT_EQ(hover[s], fmt::format("SampleType:{}<br />Sample:{}", (at - ids.begin()) % 2 ? "02" : "01", drawn[s]));
-    }
-    // The order is the clustering's, so both lists are sorted and compared as sets.
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<std::string> expected = clustered;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(sorted(drawn_in(figure).features), numbered('F', 20));
+    // "01005" must show SampleType:01, neither of them shortened to a number.
+    expect_samples(figure, batches);
   }
 }
 
